Approving a sales order carries some stored numbers of the order over without checking them: its 应收款, 实收款, 客户折扣 and 开票金额, and the 折扣, 折后金额 and 成本价 of its lines. A stored text that is no number, or an infinity, passes into the sales records and the clerk still reads 审核成功. The approval should refuse such an order, change nothing, and say where the bad values are, so that the clerk can correct them. Likewise, neither an approval nor a cancel may report success when the order's 当前状态 was not actually changed.

The weakness here is silent success. The approval reads the order and its lines, takes the stock and stores the bill, but it never asks whether the numbers it carries over as stored are numbers. The two updates of 当前状态 have a similar gap: both are sent and neither looks at how many rows changed.

The line values show the first gap most clearly. The function that prepares a line's extra columns returns `l.extras.at(0)` and `l.extras.at(1)` untouched, and replaces the third value with 0.0 only when it is null. These are 折扣, 折后金额 and 成本价, and `StoredLine` documents its extras as being kept as stored. A 折扣 that holds the text `x` therefore goes on towards the 销售明细 row as `x`.

The header amounts are in the same position. `numberColumns` already names the four order columns that hold numbers: 应收款, 实收款, 客户折扣 and 开票金额. The sales bill is described as the order as it reads now, so these values are probably bound exactly as they were read. The list of columns to check therefore exists already, and I only need to use it for checking.

Such values can occur because the engines differ. SQLite keeps a text in a number column when it cannot convert it. PostgreSQL refuses the text if the column is double precision, as these probably are, but it accepts an infinity or a NaN. SQLite can hold an infinity as well. The check therefore has to cover both a `QString` that does not parse and a double that is not finite.

I want the check in the approval itself, directly after `readStoredLines`. At that point the order row is locked and both the header values and the lines are in memory, while no goods row has been locked and no ledger written. Because it sits inside the transaction, a rerun after a deadlock checks the values it has just read again. Checking at the moment each row is written would also roll back correctly, but only after work that was bound to be thrown away, and it would find one bad value at a time.

The failure should be a `Refusal`. The approval already throws that type for an order that cannot be locked, and its text is what the clerk reads. A database error would be the wrong kind, since the server has done nothing wrong and the cure is to correct the order. The wording can follow the existing refusals, which end in 操作被取消, and it should start with the order's number.

One refusal should cover several bad values, because otherwise the clerk corrects one, presses again and meets the next. I therefore gather them in a small class, `BadNumbers`, and throw once. A badly imported order could have hundreds of them, so the text names the first five and then gives the total. Each value is cut after 20 characters, because a stored text can be of any length and the message has to stay readable.

As an example, take order XSDD-240301-001 with 应收款 `abc`, whose second line is goods A01 with 折扣 `x`. Today nothing at these places objects, and with enough stock the approval can finish with `abc` and `x` carried along. With the check, the message is 销售订单XSDD-240301-001中有不是有效数值的内容,操作被取消：应收款“abc”、第2行货品A01的折扣“x”, and the transaction is rolled back.

A missing value must not become an error. NULL is normal in these columns, and a null 成本价 is already turned into 0.0, so NULL passes. A blank text also passes and is carried as it is today, because it says that nothing was entered, not that something wrong was. A text such as `12.5` passes too, since `toNumber` reads it. I convert nothing: the check only decides between accepting and refusing, so an order that passes binds the same values as before.

The check is limited to values that arrive as stored. 数量, 单价 and the other shared numbers of a line reach this code as doubles already converted by `readStoredLines`, so the original text is no longer there to judge. Whether that conversion should complain is a question for the shared reader, which other approvals probably use too, and I leave it alone. The order of refusals does change in one respect: an order that has a bad number and is also short of stock is now told about the number first.

The second gap is in `markApproved` and `cancelSalesOrder`. Both update by the 流水号 that was locked a moment earlier, so one row should change. If none does, for instance because a trigger in the database suppresses the update, the approval still goes on to store the bill and the cancel still returns true. The order would then stay pending beside its own sales bill. `BulkSql` offers `rowsAffected()` and `execute` returns the count, so the information is available and simply unused.

I test for exactly zero changed rows, since that is the case in which the state was certainly not set. `orderGoneText` would be a guess here, because the row was read under lock just before. A separate text saying that the order's state could not be changed to 已审核 or 取消 is accurate in both functions. The approval throws it as a `Refusal`. The cancel throws it as `AuditBillRefused`, the type it documents for an order that is gone, so its callers should already handle it. Returning false would be misleading, because false means that the order is no longer pending.

The cost for a sound order is small. Each line needs three checks of values already in memory, and the text that names a line is built only once a value has failed. No further statement is sent to the server, which matters because the approval is measured by a benchmark. The existing results and texts for a sound order, a gone order and an order no longer pending stay as they are.

Tests should store a text in 应收款 and in one line's 折扣 on SQLite, and expect a refusal that names both, with the order still pending and the stock unmoved. An infinity in 成本价 should be refused on either engine, while a NULL 成本价 must still be approved. Six bad values should give five names and the total of 6. For the state, a SQLite trigger that ignores the update lets a test pin that the approval is refused without a sales bill and that the cancel throws.

@@ -4,6 +4,7 @@
 #include "BillLines.h"
 #include "Clock.h"
 #include "GoodsStock.h"
+#include "Numeric.h"
 #include "PostingLines.h"
 #include "SalesBills.h"
 #include "platform/db/BulkSql.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <cmath>
 
 namespace okv::sales {
 
@@ -35,6 +37,70 @@
     QStringLiteral("发票号码"), QStringLiteral("开票金额"), QStringLiteral("开票日期")};
 const QStringList numberColumns{QStringLiteral("应收款"), QStringLiteral("实收款"), QStringLiteral("客户折扣"),
                                 QStringLiteral("开票金额")};
+
+// True for a stored value that may stand in a number column: none (NULL or a
+// blank text) or a finite number. SQLite keeps a text that is no number in
+// such a column, and either engine an infinity.
+bool isStoredNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        return text.trimmed().isEmpty() || okv::toNumber(text).has_value();
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The values of an order that are no numbers though their columns hold
+// numbers, gathered so that one refusal tells the clerk of them together.
+class BadNumbers {
+public:
+    // Notes `value`, found at `where` (a column, with its line if it has one).
+    void add(const QString &where, const QVariant &value)
+    {
+        if (m_count++ < namedAtMost)
+            m_named << QStringLiteral("%1“%2”").arg(where, shown(value));
+    }
+
+    // Throws Refusal when a value was noted: the first ones by name, and how
+    // many there are when that is not all.
+    void refuse(const QString &billNo) const
+    {
+        if (m_count == 0)
+            return;
+        QString named = m_named.join(QStringLiteral("、"));
+        if (m_count > namedAtMost)
+            named += QStringLiteral(" 等共%1处").arg(m_count);
+        throw Refusal{QStringLiteral("销售订单%1中有不是有效数值的内容,操作被取消：%2").arg(billNo, named)};
+    }
+
+private:
+    static constexpr int namedAtMost = 5;
+    static constexpr int shownAtMost = 20; // characters of a value
+
+    // A stored text may be of any length; the message box is not.
+    static QString shown(const QVariant &value)
+    {
+        QString text = storedText(value);
+        if (text.size() > shownAtMost) {
+            text.truncate(shownAtMost);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// The refusal when the update of the order's 当前状态 to `state` changed no row.
+QString stateNotSetText(const QString &billNo, const QString &state)
+{
+    return QStringLiteral("销售订单%1的状态未能改为“%2”,操作被取消").arg(billNo, state);
+}
 
 struct Order {
     LockedOrder locked;
@@ -74,6 +140,30 @@
 {
     const QVariant cost = l.extras.at(2);
     return {l.extras.at(0), l.extras.at(1), cost.isNull() ? QVariant(0.0) : cost};
+}
+
+// Refuses an order holding a value that is no number where its sales bill or
+// a 销售明细 row takes a number over as stored: the order's numberColumns and
+// the lines' saleLineColumns().
+void checkStoredNumbers(const Order &order, const QList<StoredLine> &lines)
+{
+    BadNumbers bad;
+    for (const QString &c : numberColumns) {
+        const QVariant v = order.values.value(c);
+        if (!isStoredNumber(v))
+            bad.add(c, v);
+    }
+    const QStringList &lineColumns = saleLineColumns();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const StoredLine &l = lines.at(i);
+        for (qsizetype c = 0; c < lineColumns.size(); ++c) {
+            const QVariant &v = l.extras.at(c);
+            if (isStoredNumber(v))
+                continue;
+            bad.add(QStringLiteral("第%1行货品%2的%3").arg(QString::number(i + 1), l.no, lineColumns.at(c)), v);
+        }
+    }
+    bad.refuse(order.locked.billNo);
 }
 
 class Approval {
@@ -100,6 +190,8 @@
                 m_order = *order;
                 nameTransactionBill(m_db, m_order.locked.billNo, BillAction::Approval);
                 m_lines = okv::lines::readStoredLines(m_db, orderLineTable, m_in.orderId, saleLineColumns());
+                // Before any goods row is locked or anything is written.
+                checkStoredNumbers(m_order, m_lines);
                 // Locks in the order every posting takes them: goods rows by
                 // key, then numbers and ledger headers.
                 GoodsStock goods(m_db, true);
@@ -165,8 +257,13 @@
 
     void markApproved()
     {
-        BulkSql(m_db, QStringLiteral("update 销售订单 set 当前状态 = ?, 挂账金额 = ? where 流水号 = ?"))
-            .exec({approved, m_owed, m_order.locked.rowKey});
+        const int changed =
+            BulkSql(m_db, QStringLiteral("update 销售订单 set 当前状态 = ?, 挂账金额 = ? where 流水号 = ?"))
+                .exec({approved, m_owed, m_order.locked.rowKey})
+                .rowsAffected();
+        // An order left pending beside its sales bill could be approved again.
+        if (changed == 0)
+            throw Refusal{stateNotSetText(m_order.locked.billNo, approved)};
     }
 
     // The sales bill: the order as it reads now, under its ID, dated today.
@@ -222,8 +319,11 @@
             throw AuditBillRefused(refusal);
         if (!o)
             return false;
-        execute(db, QStringLiteral("update 销售订单 set 当前状态 = :state where 流水号 = :k"),
-                {{"state", cancelled}, {"k", o->rowKey}});
+        const int changed = execute(db, QStringLiteral("update 销售订单 set 当前状态 = :state where 流水号 = :k"),
+                                    {{"state", cancelled}, {"k", o->rowKey}});
+        // Not false, which says that the order was no longer pending.
+        if (changed == 0)
+            throw AuditBillRefused(stateNotSetText(o->billNo, cancelled));
         return true;
     });
 }
